The pacing benchmark says where a shuffle's time goes, but everything outside the pause and the frames is lumped into one "rest" figure. When that figure is high, nothing tells whether the time went before the pause, between the pause and the first frame, in the gaps between frames or swaps, or after the last frame. Please have the report break the rest down by those places, after the present line on the shuffles' rest, keeping the first shuffle apart as that line does. A single long stall should stand out, and the first shuffle's parts should add up to its rest.

The benchmark exists to say where a shuffle's time goes, and it answers well for two of its three shares. `WatchingClock` sees each pause in `sleep` and each frame through the readings in `timeGetTime`, so both are measured directly. The third share, the rest, is not measured at all. In `main` it is what remains of `done.totalMs` once `done.pauseMs` and `done.framesMs` are taken away, and that single number per shuffle goes into `rests`.

A remainder can only say how much, not where. The line on the shuffles' rest prints the first shuffle's rest, then the median and the worst of the others. If the worst is high, I cannot tell a slow stretch before the pause from a stall between two frames or from slow work after the last frame. These have different causes, and a comparison between Linux and Wine needs to tell them apart.

The information is already within reach. `WatchingClock` holds a running `m_timer`, knows when the pause starts and ends, takes a stamp at the start of each frame and recognises the reading that ends it. Everything between those moments is rest. So the clock can record each such stretch as it closes, and no change to the game's own code is needed.

I divide the rest into five parts, listed by `RestPart`: before the pause, from the pause to the first frame, between frames of one swap, between swaps, and after the last frame. The gap between swaps gets its own part because the state machine already treats it differently. The `SwapStart` state skips one extra reading there, so that gap probably holds work that an ordinary gap between frames does not.

For the bookkeeping I keep one mark, `m_countedNs`, the moment up to which the shuffle's time has been assigned. `endRest` pushes the time since the mark onto the given part and moves the mark forward. The end of a pause and the end of a frame also move the mark, because `sleepNs` and `frameNs` have taken that time. With one mark, no interval is counted twice and none is dropped.

Choosing the part at a stamp needs only `m_frame`, the number of frames finished so far. Zero means that the first frame is about to start, so the stretch is `BeforeFrames`. A positive multiple of `FramesPerSwap` means that a swap has just ended, so it is `BetweenSwaps`. Any other count is `BetweenFrames`. The reading ignored in `SwapStart` does not move the mark, so the whole gap between two swaps is one stretch.

The stretch after the last frame has no clock reading to close it, since the shuffle simply returns. I therefore add `finish()`, which closes that stretch and returns the shuffle's length. `main` uses the returned length instead of a second `QElapsedTimer`. With two timers, the parts and the total would differ by whatever passes between their starts. With one timer, pause, frames and rest add up to the total to the nanosecond.

That makes the moment at which the timer starts more important. At present `start()` calls `m_timer.start()` before it clears the vectors, which does no harm because the total comes from `elapsed`, started later. If the total came from `m_timer` with that order kept, the clearing would be charged to the time before the pause. So the timer now starts as the last step of `start()`, and `WaitTime` is assigned before `start()` is called.

An example shows the difference. Suppose that a shuffle's pause runs from 4 ms to 505 ms, the first stamp comes at 507 ms, the gaps between frames come to 1 ms together, the gaps between swaps come to 2 ms, and 3 ms pass after the last frame. The present lines give 12 ms of rest and no more. The new lines give the same 12 ms, and below it 4, 2, 1, 2 and 3 ms in the five rows for that shuffle.

A second example shows why a sum per part is not enough. Take two shuffles whose gaps between frames each total 9 ms. In one the time is spread evenly, while in the other a single gap lasts 8 ms. The present lines show neither case as anything but part of the rest, and a sum per part would still print 9 ms for both. So I also keep the individual stretches and print the longest, which is close to 8 ms for the second shuffle and far smaller for the first.

The alternative is to add five columns to the main table. I decide against it, because that row describes the run furthest from nominal, and it is already wide. The line on the shuffles' rest covers the whole set of shuffles with the first kept apart, and the breakdown answers the question that this line raises. So it follows directly beneath, with the same division: a column for the first shuffle, then median and worst over the others.

`RestTable` takes over the collecting and the printing, so `main` only calls `add` after each shuffle and `print` at the end. The format string of the present line moves into `print` unchanged, which keeps anything that reads that line working. The first column adds up to the first shuffle's rest, apart from rounding in print. The medians need not add up to the median of the whole, since each part can have its median in a different shuffle, so the note under the table makes the claim for the first shuffle alone.

Some edge cases deserve a check. If a frame is left unfinished when `finish()` runs, its time lies after the mark and lands in the part after the frames, so the sum still equals the total minus the pause and the finished frames. With `--trace`, the work of `trace->begin()` and `trace->end()`, including what the latter prints, remains inside the pause, because the second reading in `sleep` still comes after both. `print` relies on at least one `add`, which holds because `runs` is never below 1.

A test of this would drive `WatchingClock` with a scripted system clock and pin down two things. The first is the number of stretches: one each before the pause, before the frames and after them, one between swaps for each swap after the first, and the remaining stamps between frames. The second is that `finish()` equals `sleepNs` plus the sums of `frameNs` and of all the `restNs` vectors. In the printed report, the same check is that the first column adds up to the figure in the line above it.

@@ -172,10 +172,16 @@
     int m_lateWithoutTimer = 0;
 };
 
+/** The parts of a shuffle outside its pause and its frames, in the order they first come. */
+enum RestPart { BeforePause, BeforeFrames, BetweenFrames, BetweenSwaps, AfterFrames, RestParts };
+constexpr const char *RestPartNames[RestParts] = {"before pause", "before frames", "between frames",
+                                                  "between swaps", "after frames"};
+
 /**
  * The system clock, watched: a frame's work (the paint) runs from the stamp taken after one wait
  * to the first reading of the next wait, and the frame from that stamp to the reading that ends
- * the wait.
+ * the wait. The time outside the pause and the frames is the rest, kept stretch by stretch: the
+ * three add up to the whole shuffle.
  */
 class WatchingClock : public Clock
 {
@@ -188,6 +194,10 @@
         case State::Stamp:
             m_stampValue = value;
             m_stampNs = now;
+            if (m_frame == 0)
+                endRest(BeforeFrames, now);
+            else
+                endRest(m_frame % FramesPerSwap == 0 ? BetweenSwaps : BetweenFrames, now);
             m_state = State::Work;
             break;
         case State::Work:
@@ -197,6 +207,7 @@
         case State::Wait:
             if (uint32_t(value - m_stampValue) >= uint32_t(frameMs(WaitTime))) {
                 frameNs.push_back(now - m_stampNs);
+                m_countedNs = now;
                 m_state = ++m_frame % FramesPerSwap == 0 ? State::SwapStart : State::Stamp;
             }
             break;
@@ -211,26 +222,41 @@
     void sleep(uint32_t ms) override
     {
         const qint64 start = m_timer.nsecsElapsed();
+        endRest(BeforePause, start);
         if (trace)
             trace->begin();
         m_system->sleep(ms);
         if (trace)
             trace->end();
-        sleepNs += m_timer.nsecsElapsed() - start;
+        m_countedNs = m_timer.nsecsElapsed();
+        sleepNs += m_countedNs - start;
         m_state = State::Stamp;
     }
 
     void start(Clock &system)
     {
         m_system = &system;
-        m_timer.start();
         paintNs.clear();
         frameNs.clear();
+        for (std::vector<qint64> &stretches : restNs)
+            stretches.clear();
         sleepNs = 0;
         m_frame = 0;
         m_state = State::Stamp;
-    }
-
+        m_countedNs = 0;
+        // Last, so that the shuffle's time holds none of the above.
+        m_timer.start();
+    }
+
+    /** Ends the stretch after the last frame; returns the shuffle's whole time since start(). */
+    qint64 finish()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        endRest(AfterFrames, now);
+        return now;
+    }
+
+    std::vector<qint64> restNs[RestParts];
     std::vector<qint64> paintNs;
     std::vector<qint64> frameNs;
     qint64 sleepNs = 0;
@@ -240,6 +266,14 @@
 private:
     enum class State { Stamp, Work, Wait, SwapStart };
 
+    void endRest(RestPart part, qint64 now)
+    {
+        restNs[part].push_back(now - m_countedNs);
+        m_countedNs = now;
+    }
+
+    // Up to here the shuffle's time is counted, as pause, frame or rest.
+    qint64 m_countedNs = 0;
     Clock *m_system = nullptr;
     QElapsedTimer m_timer;
     State m_state = State::Stamp;
@@ -254,13 +288,69 @@
     return values.empty() ? 0.0 : values[size_t(p * double(values.size() - 1))] / 1e6;
 }
 
-double sumMs(const std::vector<qint64> &values)
+qint64 sumNs(const std::vector<qint64> &values)
 {
     qint64 sum = 0;
     for (qint64 v : values)
         sum += v;
-    return sum / 1e6;
-}
+    return sum;
+}
+
+double sumMs(const std::vector<qint64> &values)
+{
+    return sumNs(values) / 1e6;
+}
+
+/**
+ * The rest of every shuffle, whole and by its parts. The first shuffle after start-up may pay
+ * once for what later ones find ready, so it is shown apart.
+ */
+class RestTable
+{
+public:
+    void add(const WatchingClock &watching)
+    {
+        const bool first = m_totalNs.empty();
+        qint64 total = 0;
+        for (int part = 0; part < RestParts; ++part) {
+            const std::vector<qint64> &stretches = watching.restNs[part];
+            m_partNs[part].push_back(sumNs(stretches));
+            total += m_partNs[part].back();
+            if (!first)
+                m_stretchNs[part].insert(m_stretchNs[part].end(), stretches.begin(), stretches.end());
+        }
+        m_totalNs.push_back(total);
+    }
+
+    void print() const
+    {
+        const std::vector<qint64> totals = afterFirst(m_totalNs);
+        std::printf("The shuffles' rest: %.1f ms in the first; %.1f ms median, %.1f ms worst in the other %d\n",
+                    m_totalNs.front() / 1e6, percentileMs(totals, 0.5), percentileMs(totals, 1.0),
+                    int(totals.size()));
+        std::printf("%15s %9s %9s %9s %9s %9s\n", "rest", "first", "median", "worst", "stretches", "longest");
+        for (int part = 0; part < RestParts; ++part) {
+            const std::vector<qint64> sums = afterFirst(m_partNs[part]);
+            std::printf("%15s %9.3f %9.3f %9.3f %9d %9.3f\n", RestPartNames[part], m_partNs[part].front() / 1e6,
+                        percentileMs(sums, 0.5), percentileMs(sums, 1.0), int(m_stretchNs[part].size()),
+                        percentileMs(m_stretchNs[part], 1.0));
+        }
+        std::printf("(ms. first: the first shuffle, whose parts add up to its rest; median and worst: a part's\n"
+                    " time in one shuffle, and longest: its longest single stretch, over the other %d)\n",
+                    int(totals.size()));
+    }
+
+private:
+    static std::vector<qint64> afterFirst(const std::vector<qint64> &values)
+    {
+        return std::vector<qint64>(values.begin() + 1, values.end());
+    }
+
+    std::vector<qint64> m_totalNs;
+    std::vector<qint64> m_partNs[RestParts];
+    // Every single stretch, but for the first shuffle's.
+    std::vector<qint64> m_stretchNs[RestParts];
+};
 
 /** One shuffle's time, split as the table shows it. */
 struct Run
@@ -367,7 +457,7 @@
                 "ratio", "pause", "frames", "rest", "paint med", "paint worst", "frame med", "frame worst");
     // Every WaitTime a round can reach: the bet's, then one step less for each accepted double-up.
     std::vector<qint64> pauses;
-    std::vector<qint64> rests;
+    RestTable rests;
     for (int step = 0; step <= MaxDoubleUps; ++step) {
         const int waitTime = StartWaitTime - step * WaitTimeStep;
         const int nominal = shuffletiming::lengthMs(waitTime);
@@ -375,15 +465,13 @@
         std::vector<qint64> frames;
         Run furthest;
         for (int run = 0; run < runs; ++run) {
+            WaitTime = waitTime;
             watching.start(system);
-            WaitTime = waitTime;
-            QElapsedTimer elapsed;
-            elapsed.start();
             Form_Main->StartShuffle();
-            const Run done{elapsed.nsecsElapsed() / 1e6, watching.sleepNs / 1e6, sumMs(watching.frameNs),
+            const Run done{watching.finish() / 1e6, watching.sleepNs / 1e6, sumMs(watching.frameNs),
                            int(watching.frameNs.size())};
             pauses.push_back(watching.sleepNs);
-            rests.push_back(qint64((done.totalMs - done.pauseMs - done.framesMs) * 1e6));
+            rests.add(watching);
             paints.insert(paints.end(), watching.paintNs.begin(), watching.paintNs.end());
             frames.insert(frames.end(), watching.frameNs.begin(), watching.frameNs.end());
             if (run == 0 || std::abs(done.totalMs - nominal) >= std::abs(furthest.totalMs - nominal))
@@ -406,11 +494,7 @@
     std::printf("The shuffles' pauses: %.1f ms median, %.1f ms worst; %d of %d over %lld ms\n",
                 percentileMs(pauses, 0.5), percentileMs(pauses, 1.0), int(late), int(pauses.size()),
                 ShufflePause + LateNs / 1'000'000);
-    // The first shuffle after start-up may pay once for what later ones find ready.
-    const qint64 firstRest = rests.front();
-    rests.erase(rests.begin());
-    std::printf("The shuffles' rest: %.1f ms in the first; %.1f ms median, %.1f ms worst in the other %d\n",
-                firstRest / 1e6, percentileMs(rests, 0.5), percentileMs(rests, 1.0), int(rests.size()));
+    rests.print();
     if (trace)
         trace->printSummary();
     setClock(nullptr);
